When something goes wrong while the bridge works out its identity, it says nothing. A failed lookup of the server's host, an address that cannot be converted to text, a note of the last identity that cannot be read or holds no valid key, and a note that cannot be saved all pass in silence. The user then sees a changed identity or leftover configs with no clue why. Please have the bridge tell the user on standard error what failed, why where the cause is known, and what follows for the identity or old configs. A missing note is normal and stays quiet. Returned values must not change.

The functions here all handle failure in the same way: they fall back to something harmless and keep quiet. ResolveHost returns an empty list when getaddrinfo fails and discards the error code. CanonicalServer then uses the lower-cased host name. ReadLastIdentity gives an empty string for anything that is not a key, and WriteLastIdentity calls Ignore on the Status from SaveDiscoveryRecord. The fallbacks are reasonable, because the bridge can run on with each of them. What is missing is any word to the person running it.

That silence matters because the results decide what the broker sees. The canonical server goes into the bridge's identity, so a host that fails to resolve today and resolves tomorrow yields two different identities. The note of the last HouseKey exists so that a bridge with a new identity can clear away what the old one announced. If the note is lost or unreadable, the old configs stay for the user to remove, as the text passed to Ignore itself admits, yet the user is never told.

The signatures are fixed by their callers: bridge.cpp tests the result of ResolveHost for emptiness and passes the function on as a HostResolver, and bridge_announcer.cpp uses the plain string from ReadLastIdentity. Returning a Status from these functions would therefore reach well beyond this file. I keep every return value and write one line to standard error at the point of failure, where the cause is still known. A small Report helper gives each line the same "hvbridge: " prefix.

For lookups, gai_strerror turns the code into readable text, with one exception. EAI_SYSTEM only says that the real cause is in errno, so for that code I use strerror instead. errno is easily overwritten, so the text has to be fetched before the rest of the message is built; I store it in a local string first. getnameinfo uses the same error codes, so one helper serves both calls. An address that cannot be converted is still skipped, and the loop goes on to the next one.

I considered retrying a lookup that fails temporarily, but that would delay the start and change when the caller gets its answer. It is a separate decision from telling the user what happened. CanonicalServer gets its own message, because the reason for the failed lookup and its effect on the identity are two different facts. It also works with any resolver, so the effect is reported even when the addresses come from a test's table and ResolveHost is not involved.

Take "Gone.Example" with port 1025 and a resolver that returns nothing. Today CanonicalServer returns "gone.example:1025" and prints nothing. Afterwards it returns the same string, and standard error says that there is no address for "Gone.Example", that the identity uses the name, and that it will differ once the name resolves. If ResolveHost was the resolver, a line with the lookup error comes before it.

ReadLastIdentity needs more care, because it treats three situations alike. A missing file is the normal first start and must stay quiet, or every new user would get a warning. A file that exists but cannot be opened is a real problem, for example one with the wrong permissions. A file that opens but yields no valid key is another. I tell the first two apart by errno after the ifstream is constructed, and I clear errno beforehand so that an old ENOENT cannot hide a real failure. The standard does not promise that a stream sets errno, but on the POSIX systems this code targets it does so in practice.

Suppose the note holds "0123456789ABCDEF". Upper-case hex fails IsHexKey, so today the result is an empty string, exactly as for a missing file. Afterwards the result is still an empty string, but the user reads that no house key could be read from that path and that older configs may have to be removed by hand. The message names the path and leaves out the content, since the content may be any text at all. A note with "0123456789abcdef" is returned silently, as before.

In WriteLastIdentity, the Status already carries the module, the code and perhaps a message, so ToString supplies the cause. I add the path myself, because I cannot count on the Status to name it. The bridge still carries on after a failed write. Both directions share the sentence about old configs, so it becomes one constant.

The existing expectations on return values should hold unchanged. New tests could capture standard error and pin down that a missing note prints nothing, that a malformed one prints its path, and that an unresolved host is named. One point still has to be checked: bridge.cpp calls ResolveHost in two places, so one start with an unresolvable host can probably print the lookup error more than once. I accept that, since suppressing repeats would need state that outlives the call.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tools/hvbridge/discovery_record.h"
@@ -24,6 +27,21 @@
 
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// What a note that is lost or unreadable means for the user.
+constexpr char kOldConfigsStay[] =
+    "configs announced under an older identity may have to be removed by hand";
+
+// One line on standard error for the person who runs the bridge.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "hvbridge: %s\n", message.c_str());
+}
+
+// The text for an error of getaddrinfo or getnameinfo. EAI_SYSTEM only points to errno, so call
+// this before anything else can change errno.
+std::string LookupProblem(int error) {
+  return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
 }
 
 // Exactly 16 characters of 0-9 or a-f; upper-case hex and anything path-like fail.
@@ -41,17 +59,25 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // AF_UNSPEC asks for both address families and SOCK_STREAM for one socket type; a failed lookup
-  // gives an empty list.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  // is reported and gives an empty list.
+  if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
+    const std::string problem = LookupProblem(error);
+    Report("cannot look up \"" + host + "\": " + problem);
+    return {};
+  }
   std::vector<std::string> addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     // NI_NUMERICHOST writes the address as text without a reverse lookup; entries it cannot
-    // convert are skipped.
-    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) ==
-        0) {
-      addresses.emplace_back(text);
+    // convert are reported and skipped.
+    if (const int error = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                                      NI_NUMERICHOST);
+        error != 0) {
+      const std::string problem = LookupProblem(error);
+      Report("skipping an address of \"" + host + "\": " + problem);
+      continue;
     }
+    addresses.emplace_back(text);
   }
   freeaddrinfo(found);
   return addresses;
@@ -72,6 +98,8 @@
   }
   // When nothing resolved, the host is lower-cased, so "Gone.Example" gives "gone.example".
   if (address.empty()) {
+    Report("no address for \"" + host +
+           "\"; the bridge's identity uses the name and will differ once the name resolves");
     address = host;
     for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -100,16 +128,31 @@
 }
 
 std::string ReadLastIdentity(const std::string& path) {
+  errno = 0;  // so that an older ENOENT does not pass for a missing file
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    const int error = errno;
+    // A missing file is the first start, not a failure.
+    if (error != ENOENT) {
+      Report("cannot open " + path + ": " + std::strerror(error) + "; " + kOldConfigsStay);
+    }
+    return "";
+  }
+  // Reads the first whitespace-separated token; an empty file leaves key empty, which fails
+  // IsHexKey.
   std::string key;
-  // Reads the first whitespace-separated token; a missing file leaves key empty, which fails
-  // IsHexKey and gives "".
-  std::ifstream(path) >> key;
-  return IsHexKey(key) ? key : "";
+  file >> key;
+  if (IsHexKey(key)) return key;
+  Report("no house key could be read from " + path + "; " + kOldConfigsStay);
+  return "";
 }
 
 void WriteLastIdentity(const std::string& path, const std::string& house_key) {
-  SaveDiscoveryRecord(path, house_key + "\n")
-      .Ignore("a lost note only leaves an old identity's configs for the user to remove");
+  const Status saved = SaveDiscoveryRecord(path, house_key + "\n");
+  // The bridge runs on without the note, so a failure is reported and nothing more.
+  if (!saved.ok()) {
+    Report("cannot save " + path + " (" + saved.ToString() + "); " + kOldConfigsStay);
+  }
 }
 
 }  // namespace hv::bridge
